A dossier opened through a symbolic link is not checked for an interrupted write in the right place. SQLite keeps the journal and write-ahead log beside the file the link leads to, but journalACote, occupe and ecritureInterrompue look beside the link, and refusRemiseEnEtat tests the link's folder. A waiting journal can go unnoticed, or a recovery can start in a folder that refuses it. These checks should concern the real file. When the path is a link, the messages about an interrupted write or an unusable neighbour should say where the real file is. Paths that are not links keep their present answers and wording.

The starting point is a rule that refusDuVoisinage already states in its comment: SQLite looks beside the file its links lead to. That function takes canonicalFilePath() and appends "-journal" and "-wal" to the result. The functions that deal with interrupted writes do not follow this rule. journalACote, occupe and ecritureInterrompue all append the suffix to path exactly as they receive it, so for a symbolic link they examine names beside the link, where SQLite puts nothing.

Take a link /home/u/Bureau/lien.tm4 that leads to /home/u/Dossiers/vrai.tm4, with a non-empty vrai.tm4-journal waiting in Dossiers. Today journalACote reads the size of /home/u/Bureau/lien.tm4-journal, gets 0 for a missing file, and answers false. ecritureInterrompue meets the same 0 and returns false before it asks SQLite anything. With the real location, both look at /home/u/Dossiers/vrai.tm4-journal. journalACote answers true, and ecritureInterrompue goes on to its read-only connection, which tells whether the journal must be replayed.

The write-ahead log has a second consequence in occupe. Its comment explains that even a reader makes SQLite create an index beside the file when the log holds frames, so the function returns false before opening anything. Through a link, the log beside the real file is missed and the connection is opened after all. That breaks the read-only promise the early return exists to keep. Checking the log where SQLite keeps it restores that promise for links.

refusRemiseEnEtat has the most awkward variant. Its comment says that SQLite writes the old pages back and then removes the journal from the folder, and that both permissions are checked before anything is written. The access call on the file follows the link, so that half is right. The folder it tests is info.absolutePath(), which is the link's folder. If Bureau is writable and Dossiers is not, the check passes although the journal cannot be removed. In the opposite case it refuses a recovery that could run.

I could ask every caller to resolve the path first. EmployeursImport.cpp already does so when it passes canonicalFilePath() to journalACote. But this leaves the rule to each caller's memory, and a resolved path no longer carries the name the user chose, which the messages need. The knowledge of where SQLite puts its files belongs in these functions, and a caller that already resolves its path gets the same answer as before.

So I want one small private class, Emplacement, built from the given path. It keeps the name as given, whether that name is itself a link, and the path of the real file. From these it derives the folder, the neighbour for a suffix, and whether that neighbour holds something. I prefer this to a bare function returning the resolved path, because the messages need the given name and the real one together, and two loose strings of the same type are easy to swap.

canonicalFilePath() returns an empty string when nothing exists at the end of the path. refusDuVoisinage must still answer with an empty string there, so the class remembers whether the file exists. For the other functions I fall back on cheminAtteint, which follows links even when the last one leads to nothing. A missing path that is no link then stands for itself in absolute form, so journalACote still examines the same neighbours as today.

The suffixes are worth naming once at the same time. "-journal" and "-wal" are spelled out in several of these functions, and fichierDuJournal adds "-shm" twice. Since the new class takes a suffix as an argument, constants make its calls readable and prevent a typo that would silently look for a file nobody writes. fichierDuJournal and journalACoteDuNom only adopt the constants. Their logic does not change, since journalACoteDuNom already examines both the given name and the place its links lead to, and refusDeDestination calls fichierDuJournal on both.

I leave the connections opened on path rather than on the resolved file. SQLite follows the link itself, and Sqlite.h says that the last failure records the file of the failing connection and that a wait in vain affects later statements on that file. Passing another spelling could disturb whoever compares that name with the path it knows. Only the questions put to the file system move to the real location.

Once an interrupted write is detected through a link, the message matters too. messageEcritureInterrompue receives a single nom and tells the user to keep the files whose name begins with that name and a hyphen. For lien.tm4 that would be "lien.tm4-", while the files to keep are "vrai.tm4-journal" or "vrai.tm4-wal". The user would search for something that does not exist. The sentence therefore has to introduce the link with the path it leads to, then use the real file's name for its journals.

The advice for a folder that cannot be written needs more than another name. It suggests copying the file with its journals and then opening it again. If the user does that and reopens the link, the link still leads to the file left in the protected folder. For a link the text should say to copy vrai.tm4 and open the copy. I split the reason and the advice into two functions, because these variants inside the present switch, which appends to message and sets conseil in turn, would be hard to follow.

refusDuVoisinage already finds the right neighbour, but its sentence says "à côté de lui" about the link. With vrai.tm4-journal being a folder in Dossiers, the user looks in Bureau and finds nothing. For a link I name the real path in that clause, and the interrupted write is said to be of vrai.tm4. The opening words still name the file as the user gave it.

The wording for ordinary paths must stay identical, character for character. When the path is not a link, the given name and the real name are the same, the folder is still "le dossier qui le contient", and the last sentence still says "à côté de lui". A file reached through a linked folder also keeps this wording, because its own name is not a link and its journals do appear beside it in that folder.

Tests should build a link in one folder to a dossier in another. A non-empty "-wal" beside the real file must make journalACote and ecritureInterrompue true through the link, and a stray one beside the link must not. refusRemiseEnEtat should refuse when only the real folder is read-only, name that folder, and advise opening the copy; it should accept when only the link's folder is read-only. These permission cases need a user other than root. A last check should compare the complete message for a plain path with today's text.

@@ -286,16 +286,69 @@
 
 namespace {
 
+// What SQLite adds to the name of a database for the files it keeps beside it.
+const QLatin1String suffixeJournal("-journal");
+const QLatin1String suffixeWal("-wal");
+const QLatin1String suffixeShm("-shm");
+
+// A dossier where SQLite finds it. SQLite follows the links of the path it is
+// given, and keeps the journal and the write-ahead log beside the file they
+// lead to, under the name of that file: never beside the link.
+class Emplacement {
+public:
+    explicit Emplacement(const QString &path)
+        : nomDonne_(QFileInfo(path).fileName()),
+          parUnLien_(QFileInfo(path).isSymLink()),
+          chemin_(QFileInfo(path).canonicalFilePath()),
+          existe_(!chemin_.isEmpty())
+    {
+        // Where nothing is, the name the links end on stands for the file.
+        if (!existe_)
+            chemin_ = cheminAtteint(path);
+    }
+
+    bool existe() const { return existe_; }
+    // True when the name given is itself a link; a file reached through a
+    // linked folder has its journals beside it there too.
+    bool parUnLien() const { return parUnLien_; }
+    // The name the user gave: through a link, the link's own.
+    const QString &nomDonne() const { return nomDonne_; }
+
+    // The file itself, its folder, and the name its journals begin with.
+    const QString &chemin() const { return chemin_; }
+    QString dossier() const { return QFileInfo(chemin_).absolutePath(); }
+    QString nom() const { return QFileInfo(chemin_).fileName(); }
+
+    // The file and its folder as a sentence tells them. Through a link the
+    // folder is named: the user would look in the link's.
+    QString cheminAffiche() const { return QDir::toNativeSeparators(chemin_); }
+    QString designationDuDossier() const
+    {
+        return parUnLien_ ? QStringLiteral("le dossier « %1 »").arg(QDir::toNativeSeparators(dossier()))
+                          : QStringLiteral("le dossier qui le contient");
+    }
+
+    QString voisin(QLatin1String suffixe) const { return chemin_ + suffixe; }
+    // True when the neighbour of that suffix holds something; only its size is read.
+    bool garde(QLatin1String suffixe) const { return QFileInfo(voisin(suffixe)).size() > 0; }
+
+private:
+    QString nomDonne_;
+    bool parUnLien_;
+    QString chemin_;
+    bool existe_;
+};
+
 // The file whose journal, write-ahead log or log index the path names, when
 // that file exists; for a journal or log, also a dossier's name that is not
 // there (moved away, the journal still waits for it). Else empty.
 QString fichierDuJournal(const QString &path)
 {
-    for (const QLatin1String suffixe : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
+    for (const QLatin1String suffixe : {suffixeJournal, suffixeWal, suffixeShm}) {
         if (!path.endsWith(suffixe))
             continue;
         const QString fichier = path.chopped(suffixe.size());
-        if (QFileInfo(fichier).isFile() || (suffixe != QLatin1String("-shm") && porteUnNomDeDossier(fichier)))
+        if (QFileInfo(fichier).isFile() || (suffixe != suffixeShm && porteUnNomDeDossier(fichier)))
             return fichier;
     }
     return QString();
@@ -319,7 +372,7 @@
 QString journalACoteDuNom(const QString &path)
 {
     for (const QString &chemin : {QFileInfo(path).absoluteFilePath(), cheminAtteint(path)}) {
-        for (const QLatin1String suffixe : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+        for (const QLatin1String suffixe : {suffixeJournal, suffixeWal}) {
             struct stat etat {};
             if (::lstat(QFile::encodeName(chemin + suffixe).constData(), &etat) == 0)
                 return chemin + suffixe;
@@ -376,25 +429,27 @@
 
 QString refusDuVoisinage(const QString &path)
 {
-    // SQLite looks beside the file its links lead to.
-    const QString fichier = QFileInfo(path).canonicalFilePath();
-    if (fichier.isEmpty())
+    const Emplacement ou(path);
+    if (!ou.existe())
         return QString();
-    for (const QLatin1String suffixe : {QLatin1String("-journal"), QLatin1String("-wal")}) {
-        const QString voisin = fichier + suffixe;
+    for (const QLatin1String suffixe : {suffixeJournal, suffixeWal}) {
+        const QString voisin = ou.voisin(suffixe);
         // Never opened: opening a pipe waits for a writer that never comes.
         struct stat etat {};
         if (::stat(QFile::encodeName(voisin).constData(), &etat) != 0 || S_ISREG(etat.st_mode))
             continue;
-        const QString nom = QFileInfo(path).fileName();
         const QString nomDuVoisin = QFileInfo(voisin).fileName();
         const QString quoi = S_ISDIR(etat.st_mode)
                                  ? QStringLiteral("%1 est un dossier et non un fichier").arg(nomDuVoisin)
                                  : QStringLiteral("%1 n'est pas un fichier ordinaire").arg(nomDuVoisin);
-        return QStringLiteral("Le fichier %1 ne sera pas ouvert par Tramelo : à côté de lui, %2. Sous ce nom, "
-                              "Tramelo attend la trace d'un enregistrement interrompu de %1.\n\nDéplacez %3 "
+        // Through a link, the neighbour is not in the folder the user looks in.
+        const QString aCote = ou.parUnLien()
+                                  ? QStringLiteral("à côté de « %1 », où il mène").arg(ou.cheminAffiche())
+                                  : QStringLiteral("à côté de lui");
+        return QStringLiteral("Le fichier %1 ne sera pas ouvert par Tramelo : %2, %3. Sous ce nom, "
+                              "Tramelo attend la trace d'un enregistrement interrompu de %4.\n\nDéplacez %5 "
                               "ailleurs ou renommez-le, puis recommencez.")
-            .arg(nom, quoi, nomDuVoisin);
+            .arg(ou.nomDonne(), aCote, quoi, ou.nom(), nomDuVoisin);
     }
     return QString();
 }
@@ -453,15 +508,15 @@
 
 bool journalACote(const QString &path)
 {
-    return QFileInfo(path + QStringLiteral("-journal")).size() > 0
-           || QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    const Emplacement ou(path);
+    return ou.garde(suffixeJournal) || ou.garde(suffixeWal);
 }
 
 bool occupe(const QString &path)
 {
     // A log holding frames: even a reader would make SQLite create its index
     // beside the file, and a log never keeps readers out.
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+    if (Emplacement(path).garde(suffixeWal))
         return false;
     const sql::Connection db(path, sql::OpenMode::ReadOnly);
     if (db.isOpen()) {
@@ -474,11 +529,12 @@
 
 bool ecritureInterrompue(const QString &path)
 {
+    const Emplacement ou(path);
     // A write-ahead log that holds frames: even a reader would make SQLite
     // create its index beside the file.
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+    if (ou.garde(suffixeWal))
         return true;
-    if (QFileInfo(path + QStringLiteral("-journal")).size() <= 0)
+    if (!ou.garde(suffixeJournal))
         return false;
     // A write that ended may leave its journal too: SQLite tells whether it
     // must be replayed, and a read-only connection never replays it.
@@ -495,53 +551,79 @@
 
 enum class Obstacle { Autre, DossierNonModifiable, FichierNonModifiable };
 
-QString messageEcritureInterrompue(const QString &nom, Obstacle obstacle, bool modifie)
-{
-    QString message = QStringLiteral("Le fichier %1 n'a pas été fermé correctement : Tramelo ou l'ordinateur s'est "
-                                     "arrêté pendant qu'il était enregistré, et il ne peut pas être remis en état "
-                                     "maintenant")
-                          .arg(nom);
-    QString conseil;
+// The end of the sentence that says the file cannot be put back now: why.
+QString raisonDe(const Emplacement &ou, Obstacle obstacle)
+{
     switch (obstacle) {
     case Obstacle::DossierNonModifiable:
-        message += QStringLiteral(", car vous ne pouvez pas écrire dans le dossier qui le contient.");
-        conseil = QStringLiteral("Demandez le droit d'écrire dans ce dossier, ou copiez-le avec les fichiers dont le "
-                                 "nom commence par %1- dans un dossier où vous pouvez écrire, puis ouvrez-le à "
-                                 "nouveau : Tramelo le remettra en état.")
-                      .arg(nom);
+        return QStringLiteral(", car vous ne pouvez pas écrire dans %1.").arg(ou.designationDuDossier());
+    case Obstacle::FichierNonModifiable:
+        return QStringLiteral(", car vous ne pouvez pas écrire dans ce fichier.");
+    case Obstacle::Autre:
         break;
+    }
+    return QStringLiteral(".");
+}
+
+// What the user can do about it.
+QString conseilPour(const Emplacement &ou, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::DossierNonModifiable:
+        // The link would still lead to the file left in its folder: the copy
+        // is what must be opened.
+        if (ou.parUnLien())
+            return QStringLiteral("Demandez le droit d'écrire dans ce dossier, ou copiez %1 avec les fichiers dont le "
+                                  "nom commence par %1- dans un dossier où vous pouvez écrire, puis ouvrez la copie : "
+                                  "elle sera remise en état.")
+                .arg(ou.nom());
+        return QStringLiteral("Demandez le droit d'écrire dans ce dossier, ou copiez-le avec les fichiers dont le "
+                              "nom commence par %1- dans un dossier où vous pouvez écrire, puis ouvrez-le à "
+                              "nouveau : Tramelo le remettra en état.")
+            .arg(ou.nom());
     case Obstacle::FichierNonModifiable:
-        message += QStringLiteral(", car vous ne pouvez pas écrire dans ce fichier.");
-        conseil = QStringLiteral("Demandez le droit d'écrire dans ce fichier, puis ouvrez-le à nouveau : Tramelo le "
-                                 "remettra en état.");
+        return QStringLiteral("Demandez le droit d'écrire dans ce fichier, puis ouvrez-le à nouveau : Tramelo le "
+                              "remettra en état.");
+    case Obstacle::Autre:
         break;
-    case Obstacle::Autre:
-        message += QLatin1Char('.');
-        conseil = QStringLiteral("Vérifiez qu'aucun autre programme ne l'utilise et que vous pouvez écrire dans le "
-                                 "dossier qui le contient, puis ouvrez-le à nouveau : Tramelo le remettra en état.");
-        break;
-    }
-    message += modifie ? QStringLiteral(" Sa remise en état a commencé sans pouvoir aller jusqu'au bout.")
-                       : QStringLiteral(" Il a été laissé tel quel.");
-    return message + QStringLiteral("\n\n") + conseil +
-           QStringLiteral(" Laissez à côté de lui les fichiers dont le nom commence par %1- : ils servent à cette "
-                          "remise en état.")
-               .arg(nom);
+    }
+    return QStringLiteral("Vérifiez qu'aucun autre programme ne l'utilise et que vous pouvez écrire dans %1, puis "
+                          "ouvrez-le à nouveau : Tramelo le remettra en état.")
+        .arg(ou.designationDuDossier());
+}
+
+// The file is named as the user gave it; through a link, with the file it
+// leads to, whose name is the one the journals bear.
+QString messageEcritureInterrompue(const Emplacement &ou, Obstacle obstacle, bool modifie)
+{
+    const QString fichier = ou.parUnLien()
+                                ? QStringLiteral("%1, qui mène à « %2 »,").arg(ou.nomDonne(), ou.cheminAffiche())
+                                : ou.nomDonne();
+    const QString constat = QStringLiteral("Le fichier %1 n'a pas été fermé correctement : Tramelo ou l'ordinateur "
+                                           "s'est arrêté pendant qu'il était enregistré, et il ne peut pas être remis "
+                                           "en état maintenant")
+                                .arg(fichier);
+    const QString suite = modifie ? QStringLiteral(" Sa remise en état a commencé sans pouvoir aller jusqu'au bout.")
+                                  : QStringLiteral(" Il a été laissé tel quel.");
+    const QString aGarder = QStringLiteral(" Laissez à côté de %1 les fichiers dont le nom commence par %2- : ils "
+                                           "servent à cette remise en état.")
+                                .arg(ou.parUnLien() ? ou.nom() : QStringLiteral("lui"), ou.nom());
+    return constat + raisonDe(ou, obstacle) + suite + QStringLiteral("\n\n") + conseilPour(ou, obstacle) + aGarder;
 }
 
 } // namespace
 
 QString refusRemiseEnEtat(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString nom = info.fileName();
+    const Emplacement ou(path);
     // SQLite puts the old pages back into the file, then removes the journal
-    // from the folder: were either refused, the file would be changed and its
-    // journal still waiting. Both are checked before anything is written.
-    if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), R_OK | W_OK) != 0)
-        return messageEcritureInterrompue(nom, Obstacle::FichierNonModifiable, false);
-    if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) != 0)
-        return messageEcritureInterrompue(nom, Obstacle::DossierNonModifiable, false);
+    // from the folder of that file, not of a link to it: were either refused,
+    // the file would be changed and its journal still waiting. Both are
+    // checked before anything is written.
+    if (::access(QFile::encodeName(ou.chemin()).constData(), R_OK | W_OK) != 0)
+        return messageEcritureInterrompue(ou, Obstacle::FichierNonModifiable, false);
+    if (::access(QFile::encodeName(ou.dossier()).constData(), W_OK | X_OK) != 0)
+        return messageEcritureInterrompue(ou, Obstacle::DossierNonModifiable, false);
     return QString();
 }
 
@@ -566,8 +648,7 @@
     }
     if (lue && !ecritureInterrompue(path))
         return QString();
-    return messageEcritureInterrompue(QFileInfo(path).fileName(), Obstacle::Autre,
-                                      !memeEtat(avant, etatDuFichier(path)));
+    return messageEcritureInterrompue(Emplacement(path), Obstacle::Autre, !memeEtat(avant, etatDuFichier(path)));
 }
 
 namespace {
